An invoice preview can be printed or saved as PDF, yet only a small caption at the top right tells it from an issued invoice. Previewed pages need an unmistakable sign across the sheet, with the content still readable. Issued originals, duplicates and copies must look as they do now.

The preview goes through the same `render()` as a real printout, with `previewMark()` as its only mark. `paintPage()` then writes that mark in 11 pt bold, right-aligned in a box 7 mm high that starts 10 mm from the top of the sheet. An original carries its mark in exactly the same place and size. The preview window offers a button that saves the page as PDF, so a preview can leave the program as a file. Someone who overlooks or crops that one caption probably takes it for a real invoice.

I want a large, pale, diagonal "ПРЕГЛЕД" through the middle of the sheet. The condition should be `mark == previewMark()`, because the mark is what `preview()` passes and what distinguishes the pages. `InvoicePrint` also has a `preview` flag, but its own comment ties it to leaving the VAT lines empty on screen, so relying on it here would mix two meanings. Enlarging the existing caption would be simpler, but it would still sit in a corner and would crowd the heading.

The stamp has to be painted before everything else, so that texts and rules land on top of it, and its grey of 225 per channel keeps it faint. It moves the origin, turns the painter by 45 degrees and changes the pen and font, so `save()` and `restore()` must enclose it; otherwise the rest of the page would come out turned and grey. Going through `Box` keeps the stamp in millimetres. At 600 dpi, `k` is about 23.6, so the centre of the sheet lies near 2480 by 3508 dots. The 180 mm text box spans about 127 mm horizontally along its centre line once turned, which fits the 210 mm sheet.

With the mark "Преглед на фактура", the page today has only the corner caption; afterwards it has the caption and the stamp. With "ОРИГИНАЛ" the condition is false and no new painter call runs, so the page stays the same. `pageTexts()` can stay as it is, since its callers check the invoice's own content and the stamp is decoration. A test could render one PDF with `previewMark()` and one with `marks()`, rasterise both, and expect the pale grey around the centre only in the first. It should also check that the heading below the stamp is still black and upright, which pins down the restored painter state.

@@ -138,6 +138,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     // The preview renders only one page, marked with previewMark(), not the pair from marks().
+    // paintPage() recognises that mark and stamps the page, also when it is printed or saved as PDF
+    // from the preview window.
     runPrintPreview(
         printer, parent, previewMark(), [&](QPrinter *pr) { return render(pr, {previewMark()}); }, prompt);
 }
@@ -188,6 +190,21 @@
     p.setPen(QPen(Qt::black, 0));
     // A 15 mm left margin and 180 mm width leave 15 mm on the right of the 210 mm A4 sheet.
     const double left = 15, width = 180;
+
+    // A preview carries a large pale diagonal stamp, so that it cannot pass for an issued invoice.
+    // It is painted first, and the page's texts and rules go over it.
+    if (mark == previewMark()) {
+        p.save();
+        // The origin moves to the centre of the 210 × 297 mm sheet and the text box is centred on
+        // it. The negative angle makes the text rise from left to right.
+        p.translate(105 * k, 148.5 * k);
+        p.rotate(-45);
+        p.setPen(QColor(225, 225, 225));
+        p.setFont(printFont(72, true));
+        b.text(-width / 2, -20, width, 40, QStringLiteral("ПРЕГЛЕД"), Qt::AlignCenter);
+        // Brings back the black pen and the upright page for everything below.
+        p.restore();
+    }
 
     // The mark and the title.
     p.setFont(printFont(11, true));
